When the old and new markup parsers disagree, the differential tests only report a byte offset and up to 120 escaped raw bytes from each transcript. Working out whether that byte belongs to a width query, a corner or a package item's position means decoding the transcript by hand.

A failure should say which parser call and which recorded value differ first, and show the old and new values readably. Values that print alike, such as NaNs with different payloads, must stay distinguishable. The comparison must remain byte for byte, and the report needs tests of its own.

The present `Transcript` is one flat `std::string`. `raw` copies an object's bytes, `tag` appends a name and a colon, and `units` and `string` append a length followed by the code units. Nothing records where a value starts or what it means, so when two transcripts differ, the only thing `compare` can compute is the first differing byte. It then prints a window of at most 120 bytes, starting up to 40 bytes before that position.

That window is hard to use. A small width query and the coordinates of a package item both appear as escaped bytes, and an `int` of 3 is a `\x3` followed by zeros. The reader has to know the order of the `raw` calls and the size of each type to find the value. If the nearest tag lies more than 40 bytes back, the window does not even contain the name of the record.

The comparison itself is right and should not move. Bitwise equality is deliberate: the comment on `raw` says that 0.0 and -0.0 count as different, and so do two NaNs with different payloads. I therefore keep the byte string as the thing being compared and add an index beside it. The index holds the start of every record and every field, and it takes no part in the equality check.

One alternative is to store readable text and compare that. It would weaken the check, because two NaNs can print the same, and it would format every width query of every passing comparison. Instead I store a function pointer with each field, instantiated for the type that was recorded. It turns the bytes into text only when a report is needed, so a passing comparison pays for some small index entries and no formatting.

Each field needs a name, so `raw`, `units` and `string` take one as their first argument. The names never enter the bytes. Records also need the entry point they come from, because a width query looks the same whether it is made for the extent or for the package. An `enter` call sets that name and adds no bytes either. The four names are those of the parser's own methods, so a reader can go straight from the report to the call.

`ValidateStrings` needs some care. Today the "validate" tag is written before the parser runs, so a warning sent during validation lands between the tag and the result. With an index by record, the result would then be filed under the warning. I run the call first and write the tag and the result afterwards, which is how the other three calls already work. The same information is still compared, and only its order inside the transcript changes.

The rectangle and the corner arrays are currently recorded as whole objects. I record them as four `int` fields and eight `double` fields instead, so that a report can name `bottom` or `ys[2]`. `TexRect` consists of exactly four `int` members in the order top, left, bottom, right, so the bytes come out as before. The same holds for each array of four doubles written element by element.

Finding the value is then a search. `describe` takes the last record that starts at or before the differing byte, and counts the records of the same kind in the same call up to that one. It then prints every field of the record and names the field that contains the byte. Printing the whole record matters for package items: if `x` differs, the text and font beside it show which run it is.

Take two transcripts of an extent call, each with two width queries, where the second query measures "ab" in one and "ac" in the other. With an 8-byte `std::size_t`, the first record takes 15 bytes and the differing letter is at byte 30 of 31. Today the message gives that offset and prints all 31 bytes of both sides, lengths included. With the index, the old side reads `GetZorTexExtent, width 2, text: text="ab"` and the new side ends in `text="ac"`.

The second example is a corner that is 0.0 on one side and -0.0 on the other. Today the only visible sign is the top byte of an escaped double. The new report prints `0 (bits 0)` against `-0 (bits 8000000000000000)`. I print the bits for every double, because that is what separates two NaNs whose printed forms agree.

Some differences do not fall inside a field. If one parser warns where the other measures, the transcripts part inside the tag, so each side reports its own record and no field is named. If one transcript is a prefix of the other, the shorter side has no record at that position, and the report says that the transcript ends there. A null text keeps its present bytes, the word and a colon, and is shown as `null` without quotes, so it cannot be mistaken for an empty string.

Text needs its own rendering because the same code serves `char` and `char16_t`. I print printable ASCII as it is, escape quotes and backslashes, and write every other unit as its hexadecimal value in braces. That avoids depending on how the test library prints 16-bit strings. It also keeps bytes of a double-byte code page visible one by one, which is what a difference in splitting characters would need.

The report is code that runs only when something is already wrong, so a mistake in it would go unnoticed until it mattered. I pull the message out of `compare` into a function on two transcripts and test it with hand-written ones. The tests should pin the call, the record number and the field; a differing tag; a transcript that ends early; signed zeros; and null against wide text. They need neither parser, so they say nothing about parser behaviour and cannot hide a disagreement.

The comment above `InputsAreThere` says that the other tests only require that something was compared. That stops being true once the report has tests, so I narrow it to the tests that compare. The string literals of this source probably become labels themselves, since the test sources are mined for them. The new literals would then add some texts and shift the random settings of later ones, which should be harmless because both parsers still receive identical input.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_collaborators.h"
@@ -31,26 +33,70 @@
 
 using zorfuzz::Knobs;
 
-// Appends values as their bytes.
+// Turns the bytes of one recorded value into text. It runs only when two transcripts differ.
+using Show = std::string (*)(const char* bytes, std::size_t size);
+
+template <class T>
+std::string showValue(const char* bytes, std::size_t /*size*/) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(17) << value;
+  if constexpr (std::is_same<T, double>::value) {
+    // The bits tell apart values that print alike, such as two NaNs with different payloads.
+    std::uint64_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    out << " (bits " << std::hex << bits << ')';
+  }
+  return out.str();
+}
+
+// Shows the units that follow a recorded length; those outside printable ASCII appear in hex.
+template <class CharT>
+std::string showText(const char* bytes, std::size_t size) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (std::size_t at = sizeof(std::size_t); at < size; at += sizeof(CharT)) {
+    CharT unit;
+    std::memcpy(&unit, bytes + at, sizeof unit);
+    const unsigned value = static_cast<typename std::make_unsigned<CharT>::type>(unit);
+    if (value < 0x20 || value >= 0x7F) {
+      out << "\\x{" << value << '}';
+      continue;
+    }
+    if (value == '"' || value == '\\') out << '\\';
+    out << static_cast<char>(value);
+  }
+  out << '"';
+  return out.str();
+}
+
+// Appends values as their bytes, and remembers where each record and field begins, so that a
+// differing byte can be traced back to the value it belongs to.
 class Transcript {
  public:
+  // Names the entry point that the following records come from. This adds no bytes.
+  void enter(const char* call) { call_ = call; }
   // Copies the object's bytes, so transcripts agree only where values are bitwise equal: 0.0 and
-  // -0.0, or two NaNs with different payloads, count as different.
+  // -0.0, or two NaNs with different payloads, count as different. Field names add no bytes.
   template <class T>
-  void raw(const T& value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    text_.append(bytes, sizeof(T));
+  void raw(const char* field, const T& value) {
+    mark(field, &showValue<T>);
+    append(value);
   }
   // Tags mark each record's kind, so equal bytes reached through different calls, such as a width
   // query and a warning, do not compare equal.
-  void tag(const char* name) { text_.append(name).push_back(':'); }
+  void tag(const char* name) {
+    records_.push_back(Record{call_, name, text_.size(), fields_.size()});
+    text_.append(name).push_back(':');
+  }
   template <class CharT>
-  void units(const CharT* text) {
-    // A null pointer is recorded as a tag alone, which keeps it distinct from an empty string,
+  void units(const char* field, const CharT* text) {
+    // A null pointer is recorded as a word alone, which keeps it distinct from an empty string,
     // whose length of zero is recorded.
     if (text == nullptr) {
-      tag("null");
+      mark(field, [](const char*, std::size_t) { return std::string("null"); });
+      text_.append("null:");
       return;
     }
     // Counts code units up to the terminator by hand, which works for both char and char16_t. The
@@ -58,20 +104,71 @@
     // "c" and "a" then "bc" give different transcripts.
     std::size_t n = 0;
     while (text[n] != 0) ++n;
-    raw(n);
+    mark(field, &showText<CharT>);
+    append(n);
     text_.append(reinterpret_cast<const char*>(text), n * sizeof(CharT));
   }
   template <class String>
-  void string(const String& s) {
+  void string(const char* field, const String& s) {
     // Uses the same length-then-units layout as units, but takes the length from the string, so
     // embedded zero units are kept.
-    raw(s.size());
+    mark(field, &showText<typename String::value_type>);
+    append(s.size());
     text_.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(s[0]));
   }
   const std::string& text() const { return text_; }
 
+  // The record that holds byte `at`: its call, its kind, its number among the records of that kind
+  // in that call, the field the byte belongs to (none inside a tag), and all fields with values.
+  std::string describe(std::size_t at) const {
+    if (at >= text_.size()) return "the transcript ends here";
+    const auto next = std::upper_bound(
+        records_.begin(), records_.end(), at,
+        [](std::size_t byte, const Record& record) { return byte < record.begin; });
+    const Record& record = *(next - 1);
+    const std::size_t recordEnd = next == records_.end() ? text_.size() : next->begin;
+    const std::size_t fieldsEnd = next == records_.end() ? fields_.size() : next->firstField;
+    const auto number = std::count_if(records_.begin(), next, [&](const Record& other) {
+      return std::strcmp(other.call, record.call) == 0 && std::strcmp(other.name, record.name) == 0;
+    });
+    std::string differing;
+    std::string values;
+    for (std::size_t f = record.firstField; f < fieldsEnd; ++f) {
+      const Field& field = fields_[f];
+      const std::size_t end = f + 1 < fieldsEnd ? fields_[f + 1].begin : recordEnd;
+      if (field.begin <= at && at < end) differing = std::string(", ") + field.name;
+      values += std::string(" ") + field.name + "=" +
+                field.show(text_.data() + field.begin, end - field.begin);
+    }
+    return std::string(record.call) + ", " + record.name + " " + std::to_string(number) +
+           differing + ":" + values;
+  }
+
  private:
+  struct Record {
+    const char* call;
+    const char* name;
+    std::size_t begin;       // the first byte of the tag
+    std::size_t firstField;  // index into fields_
+  };
+  struct Field {
+    const char* name;
+    std::size_t begin;
+    Show show;
+  };
+
+  void mark(const char* field, Show show) { fields_.push_back(Field{field, text_.size(), show}); }
+  template <class T>
+  void append(const T& value) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    text_.append(bytes, sizeof(T));
+  }
+
   std::string text_;
+  const char* call_ = "no call";
+  std::vector<Record> records_;
+  std::vector<Field> fields_;
 };
 
 // Passes every width query on to the fuzz metrics unchanged, so the parsers get the same answers
@@ -84,14 +181,14 @@
   // the fonts agree.
   void setFont(zortex::FontInfoTemplate<CharT, String>* font) override {
     log_.tag("setFont");
-    log_.string(font->getName());
-    log_.raw(font->getPointSize());
-    log_.raw(font->getWeight());
-    log_.raw(font->getAngle());
+    log_.string("name", font->getName());
+    log_.raw("size", font->getPointSize());
+    log_.raw("weight", font->getWeight());
+    log_.raw("angle", font->getAngle());
   }
   int getStringWidth(const String& text) override {
     log_.tag("width");
-    log_.string(text);
+    log_.string("text", text);
     return zorfuzz::FuzzMetrics<CharT, String>::getStringWidth(text);
   }
 
@@ -105,18 +202,18 @@
   explicit LoggingWarner(Transcript& log) : log_(log) {}
   void warn(const char* message) override {
     log_.tag("warn");
-    log_.units(message);
+    log_.units("message", message);
   }
   void warnWithText(const char* format, const CharT* text) override {
     log_.tag("warnWithText");
-    log_.units(format);
-    log_.units(text);
+    log_.units("format", format);
+    log_.units("text", text);
   }
   void warnWithReasonAndText(const char* format, const char* reason, const CharT* text) override {
     log_.tag("warnWithReason");
-    log_.units(format);
-    log_.units(reason);
-    log_.units(text);
+    log_.units("format", format);
+    log_.units("reason", reason);
+    log_.units("text", text);
   }
 
  private:
@@ -125,7 +222,7 @@
 
 // One input through every entry point of `Parser`, decoded as the markup fuzzers decode theirs.
 template <class Parser, class CharT, class String>
-std::string transcribe(const std::vector<std::uint8_t>& data) {
+Transcript transcribe(const std::vector<std::uint8_t>& data) {
   using Package = zortex::TexPackageTemplate<CharT, String>;
   Transcript log;
   // Text and knob bytes are split at the first NUL, matching what knobsFor builds: the label, one
@@ -185,54 +282,66 @@
   // so each call either starts fresh or inherits what the previous call left.
   auto reset = [&] {
     log.tag("failed");
-    log.raw(failed);
+    log.raw("failed", failed);
     if (!carryFailed) failed = failedOnEntry;
   };
 
+  // Each call runs before its own tag is written, so that whatever it sends to the collaborators
+  // forms separate records ahead of its result.
+  log.enter("ValidateStrings");
+  const int valid = parser.ValidateStrings(strings, count);
   log.tag("validate");
-  log.raw(parser.ValidateStrings(strings, count));
+  log.raw("result", valid);
 
   zortex::TexRect rect{0, 0, 0, 0};
   // Extent, corners and package are taken in this order on one parser, so any state a call leaves
   // in the parser becomes part of what is compared.
+  log.enter("GetZorTexExtent");
   parser.GetZorTexExtent(&metrics, strings, count, interpret, &font, horzAlign, vertAlign, &failed,
                          angle, &rect);
   log.tag("extent");
-  log.raw(rect);
+  log.raw("top", rect.top);
+  log.raw("left", rect.left);
+  log.raw("bottom", rect.bottom);
+  log.raw("right", rect.right);
   reset();
 
   double xs[4] = {0, 0, 0, 0};
   double ys[4] = {0, 0, 0, 0};
+  static const char* const kXNames[] = {"xs[0]", "xs[1]", "xs[2]", "xs[3]"};
+  static const char* const kYNames[] = {"ys[0]", "ys[1]", "ys[2]", "ys[3]"};
+  log.enter("GetZorTexRotatedBoundingRectangle");
   parser.GetZorTexRotatedBoundingRectangle(&metrics, strings, count, interpret, &font, horzAlign,
                                            vertAlign, &failed, angle, margin, xs, ys);
   log.tag("corners");
-  log.raw(xs);
-  log.raw(ys);
+  for (int i = 0; i < 4; ++i) log.raw(kXNames[i], xs[i]);
+  for (int i = 0; i < 4; ++i) log.raw(kYNames[i], ys[i]);
   reset();
 
   Package* package = nullptr;
+  log.enter("CreateZorTexPackageForDrawing");
   const int result = parser.CreateZorTexPackageForDrawing(strings, count, interpret, &metrics, &font,
                                                           horzAlign, vertAlign, &failed, angle,
                                                           &anchor, &package);
   log.tag("package");
-  log.raw(result);
+  log.raw("result", result);
   for (Package* item = package; item != nullptr; item = item->next) {
     log.tag("item");
-    log.units(item->text);
-    log.raw(item->reserved);
-    log.raw(item->x);
-    log.raw(item->y);
-    log.string(item->fontInfo->getName());
-    log.raw(item->fontInfo->getPointSize());
-    log.raw(item->fontInfo->getWeight());
-    log.raw(item->fontInfo->getAngle());
-    log.raw(item->red);
-    log.raw(item->green);
-    log.raw(item->blue);
-    log.raw(item->hasColor);
-    log.raw(item->ownsText);
+    log.units("text", item->text);
+    log.raw("reserved", item->reserved);
+    log.raw("x", item->x);
+    log.raw("y", item->y);
+    log.string("font", item->fontInfo->getName());
+    log.raw("size", item->fontInfo->getPointSize());
+    log.raw("weight", item->fontInfo->getWeight());
+    log.raw("angle", item->fontInfo->getAngle());
+    log.raw("red", item->red);
+    log.raw("green", item->green);
+    log.raw("blue", item->blue);
+    log.raw("hasColor", item->hasColor);
+    log.raw("ownsText", item->ownsText);
     // Text the item does not own points into the caller's lines or the string utility's copies.
-    log.raw(item->ownsText ? -1L : [&]() -> long {
+    log.raw("line", item->ownsText ? -1L : [&]() -> long {
       // An index into lines, or -2 when no line matches, is logged instead of the address.
       // Addresses differ between the two runs, while positions do not.
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -244,26 +353,31 @@
   reset();
   // The package is destroyed only after every item has been read into the transcript.
   parser.DestroyZorTexPackage(package);
-  return log.text();
+  return log;
+}
+
+// Where two transcripts whose bytes differ part for the first time, and what each holds there.
+std::string difference(const Transcript& before, const Transcript& after) {
+  const std::string& a = before.text();
+  const std::string& b = after.text();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << "transcripts differ at byte " << at << " of " << a.size() << " / " << b.size()
+      << "\n  old: " << before.describe(at) << "\n  new: " << after.describe(at);
+  return out.str();
 }
 
 template <class CharT, class String>
 void compare(const std::vector<std::uint8_t>& input, const std::string& label, int* compared) {
   // The legacy parser runs first and the new one second, each with collaborators and knobs built
   // from the same bytes. The counter goes up whether or not the transcripts match.
-  const std::string before =
+  const Transcript before =
       transcribe<zortex_legacy::LegacyParser<CharT, String>, CharT, String>(input);
-  const std::string after = transcribe<zortex::ZorTexParserTemplate<CharT, String>, CharT, String>(input);
+  const Transcript after = transcribe<zortex::ZorTexParserTemplate<CharT, String>, CharT, String>(input);
   ++*compared;
-  if (before == after) return;
-  // Finds the first differing byte and prints up to 120 bytes from 40 before it. For example, a
-  // difference at byte 100 shows bytes 60 to 179 of each transcript.
-  std::size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-  ADD_FAILURE() << label << ": transcripts differ at byte " << at << " of " << before.size()
-                << " / " << after.size() << "\n  old: "
-                << ::testing::PrintToString(before.substr(at > 40 ? at - 40 : 0, 120))
-                << "\n  new: " << ::testing::PrintToString(after.substr(at > 40 ? at - 40 : 0, 120));
+  if (before.text() == after.text()) return;
+  ADD_FAILURE() << label << ": " << difference(before, after);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -479,8 +593,84 @@
   return all;
 }
 
-// The other tests only require that something was compared. This test keeps missing directories
-// from silently shrinking the inputs.
+// The report on two transcripts of one call, each filled in by its own function.
+template <class Before, class After>
+std::string reportOn(Before writeBefore, After writeAfter) {
+  Transcript before;
+  Transcript after;
+  before.enter("GetZorTexExtent");
+  after.enter("GetZorTexExtent");
+  writeBefore(before);
+  writeAfter(after);
+  EXPECT_NE(before.text(), after.text());
+  return difference(before, after);
+}
+
+TEST(Differential, ReportNamesCallRecordAndField) {
+  const auto widths = [](const char* second) {
+    return [second](Transcript& log) {
+      for (const char* text : {"a", second}) {
+        log.tag("width");
+        log.units("text", text);
+      }
+    };
+  };
+  const std::string report = reportOn(widths("ab"), widths("ac"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "old: GetZorTexExtent, width 2, text: text=\"ab\"\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "new: GetZorTexExtent, width 2, text: text=\"ac\"", report);
+}
+
+TEST(Differential, ReportCoversDifferentAndMissingRecords) {
+  const auto warned = [](Transcript& log) {
+    log.tag("warn");
+    log.units("message", "m");
+  };
+  const auto failed = [](Transcript& log) {
+    log.tag("failed");
+    log.raw("failed", true);
+  };
+  // The transcripts part inside the tags, so no field is named before the values.
+  std::string report = reportOn(warned, failed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "old: GetZorTexExtent, warn 1: message=\"m\"\n",
+                      report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "new: GetZorTexExtent, failed 1: failed=true",
+                      report);
+
+  report = reportOn(warned, [&](Transcript& log) {
+    warned(log);
+    failed(log);
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "old: the transcript ends here\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "new: GetZorTexExtent, failed 1: failed=true",
+                      report);
+}
+
+TEST(Differential, ReportShowsZerosNullsAndWideText) {
+  const auto corner = [](double x) {
+    return [x](Transcript& log) {
+      log.tag("corners");
+      log.raw("xs[0]", x);
+    };
+  };
+  std::string report = reportOn(corner(0.0), corner(-0.0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " xs[0]=0 (bits 0)\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " xs[0]=-0 (bits 8000000000000000)", report);
+
+  const auto item = [](const char16_t* text) {
+    return [text](Transcript& log) {
+      log.tag("item");
+      log.units("text", text);
+    };
+  };
+  report = reportOn(item(nullptr), item(u"a\u00e9"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " text=null\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " text=\"a\\x{e9}\"", report);
+}
+
+// The tests that compare parsers only require that something was compared. This test keeps missing
+// directories from silently shrinking the inputs.
 TEST(Differential, InputsAreThere) {
   EXPECT_GE(inputs().corpus.size(), 10u);
   EXPECT_GE(inputs().texts.size(), 300u);
